The overlap checks of the EM3D correlation test place a destination on an input, on the other destination, or one cell beside one. At one cell, what a row stores never reaches another row's interior cells, so a kernel that took rows or planes in a different order could still pass. I want overlap cases where a destination lies a whole row, plane or shot away, and cases for each distance along a row up to just past its interior length. The test should also show that these cases really depend on the order they are meant to pin.

The correlation test keeps every array of a call in one buffer, runs the kernel and a scalar reference on copies of it, and compares the whole buffers. The opening comment promises that a value read in another order than the definition's shows up as a difference. That promise holds only for cases in which the order matters, so the question is which orders the overlap cases can actually detect.

The same comment says a case may point a destination at an input, at the other destination, or a cell beside it, and `Target` matches that: it holds a region and one `shift`, counted in cells. With `h = accuracy / 2`, the reference visits `x` from `h` to `nx - h`. Take accuracy 2 and `nx` 70: the last interior cell is 69, and a store one cell ahead of it lands on 70, which is cell 0 of the next row and outside that row's interior. For accuracy 8 the same store lands on 67, which is also outside. In both cases no other row's interior cell is touched.

So a shift of one cell pins the order of cells inside a row and says nothing about the order in which rows or planes follow each other. Stores into a shared array do depend on the shot order, but that is a different dependency from one shot writing a later shot's input. This matters because the kernel tests each run of a row for overlap separately and uses its vectorised loop when a run of 16 or more cells overlaps nothing of its own. A destination one row away passes that test, so correctness there rests entirely on the runs being taken in order.

The first thing I need is a convenient way to state such distances. A case table could hold raw cell counts, but a row, a plane and a shot have different lengths for each geometry, and the table is shared by several geometries. I therefore give `Target` the extra members `rows`, `planes` and `shots`, all defaulting to zero, after `shift`. Existing initialisers such as `Target{r, 0}` keep their meaning.

The conversion belongs in `make_args`, because that is where the `Layout` and its geometry are at hand. The number of rows is `(shots * nz + planes) * ny + rows`, and multiplying it by `nx` gives the cells to add. For `nz` 3, `ny` 4 and `nx` 70, one row is 70 cells, one plane is 280 and one shot is 840. With the three new members at zero the sum adds nothing, and a null region still returns `nullptr` before any arithmetic.

Adding cases alone is not enough. A case may look as if it depends on the row order and still not do so, for instance because the stored cells never become operands. I want each new case to prove its worth, and the reference is the natural tool. It gets an optional `Sweep` argument that runs exactly one of its four loops backwards, while the default stays the definition's ascending order.

Reversing is simple because the interior is symmetric. The loops over `z`, `y` and `x` run from `h` to `n - h`, so the mirrored index is `n` minus the loop index, and the shot loop mirrors to `n_shots - 1` minus its index. For accuracy 2 and `ny` 4 the rows 1, 2, 3 become 3, 2, 1. The same cells are visited exactly once either way, so any difference in the result comes from order only.

A small example shows what a row case detects. Suppose `lambda_ex` is 1 everywhere, `snapshot_a_x` is 2, the other two snapshots of group a are 0, the step ratio is 3, and the per-shot gradient of a starts one row ahead of `lambda_ex`. In ascending order row 1 adds 3·2·1 to row 2 and leaves 7 there. Row 2 then adds 3·2·7 to row 3 and leaves 43. With the rows reversed, row 2 still reads 1 and leaves 7 in row 3. A distance of one cell gives no such dependency between rows.

The new helper `tells_apart` runs the reference twice, once ascending and once with the named sweep, and reports whether the buffers differ. In the row, plane and shot test, each case carries the sweep it is meant to exclude, and the test requires `tells_apart` to be true for it. If someone later changes a geometry so that a case stops depending on its order, the test says so instead of passing without checking anything.

The table covers both groups, shared and per-shot destinations, and distances both ahead and behind. Going behind matters because then a later run overwrites an operand that has already been read, which is harmless only in ascending order. Three shots, two interior planes and three interior rows give every reversed loop at least two steps. The widths `accuracy + 10` and 70 give runs below and above 16 cells, so both the plain and the vectorised loop take part.

Shifts of this size can carry a destination past the end of the region it aims at, into a neighbouring region. That is acceptable because all regions live in the same buffer and the reference writes to the same positions. I still avoid going behind `lambda_ex`, since it is the first region and a long step back could leave the buffer. The cases behind an input start from `lambda_ey` or a snapshot.

The second gap lies within a row. An overlap of one cell is the easiest to notice, whereas a distance close to the run length leaves a single shared cell and is where an off-by-one in an overlap test would hide. I therefore loop over every distance from 1 to one past the run length, ahead of `lambda_ex` and behind `lambda_ey`. With `nx = accuracy + 20` the run is 21 cells for both accuracies, long enough for the vectorised loop.

Here the boundary itself can be checked. For accuracy 2 and `nx` 22 the interior is 1 to 21. At distance 20, cell 1 stores into cell 21, so reversing the cells must change bits. At distance 21 it stores into cell 22, which is already outside the run, so reversing the cells must change nothing. The test expects `tells_apart` to equal `d < run` at every distance.

I keep the values in check as well. Once its values pass 100, a chain of cells each feeding the next grows by a factor of at most 13 per step with inputs below 4 in magnitude and a step ratio of 3, because each step adds at most 3·4 times the previous value to other terms that total less than 100. Over 21 cells that stays near 10^24, within the range of `float`, so no infinity or NaN blurs the comparison. In the row, plane and shot cases the chains are only a few steps long.

The kernel's documented order, every cell of every shot ascending, already implies all these results, so nothing outside this test has to change. The existing cases and their expectations stay as they are, because `matches_reference` calls the reference without a sweep and gets the ascending order. The opening comment needs a new wording, since a destination can now sit rows, planes or shots away as well as cells.

@@ -5,10 +5,10 @@
 // Every array of a correlation call lives in one buffer (an arena), with
 // guard cells around each; a call's pointers are positions in that buffer,
 // so a case may point a destination at an input or at the other destination
-// (or a cell beside it). The reference runs on a copy of the same buffer
-// with the same positions, and the whole buffers are compared: a value
-// written anywhere it should not be, or read in another order than the
-// definition's, shows up as a difference.
+// (or cells, rows, planes or shots beside it). The reference runs on a copy
+// of the same buffer with the same positions, and the whole buffers are
+// compared: a value written anywhere it should not be, or read in another
+// order than the definition's, shows up as a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +76,12 @@
 };
 
 // Where a pointer of the arguments points: a region's first cell plus a
-// shift, or null.
+// shift in cells, rows, planes and shots of the call's geometry, or null.
 constexpr int kNull = -1;
 struct Target {
     int region;
-    i64 shift = 0;
+    i64 shift = 0;  // in cells
+    i64 rows = 0, planes = 0, shots = 0;
 };
 
 // How a group's destination is chosen: switched off, shared by every shot,
@@ -119,7 +120,9 @@
 CorrelationArgs<T> make_args(T* base, const Layout& l, const Setup& s) {
     const auto at = [&](Region pointer) -> T* {
         const Target t = s.targets[pointer];
-        return t.region == kNull ? nullptr : base + l.offset[t.region] + t.shift;
+        if (t.region == kNull) return nullptr;
+        const i64 rows = (t.shots * l.g.nz + t.planes) * l.g.ny + t.rows;
+        return base + l.offset[t.region] + t.shift + rows * l.g.nx;
     };
     CorrelationArgs<T> a{};
     a.lambda_ex = at(kLx);
@@ -194,18 +197,27 @@
 // ---------------------------------------------------------------------------
 // The definition, cell by cell.
 
-template <typename T>
-void reference_correlation(int accuracy, const CorrelationArgs<T>& a) {
+// The order of the reference's loops: all ascending, which is the
+// definition, or one of them run backwards over the same indices. The
+// reversed sweeps only serve to show that a case depends on that order.
+enum class Sweep { kAscending, kCellsReversed, kRowsReversed, kPlanesReversed, kShotsReversed };
+
+template <typename T>
+void reference_correlation(int accuracy, const CorrelationArgs<T>& a, Sweep sweep = Sweep::kAscending) {
     if (!a.accumulate_a && !a.accumulate_b) return;
     if (a.n_shots < 1 || a.nz < accuracy || a.ny < accuracy || a.nx < accuracy) return;
     const bool run_a = a.accumulate_a && a.snapshot_a_x && a.snapshot_a_y && a.snapshot_a_z && a.grad_a;
     const bool run_b = a.accumulate_b && a.snapshot_b_x && a.snapshot_b_y && a.snapshot_b_z && a.grad_b;
     const T w = static_cast<T>(a.step_ratio);
     const i64 h = accuracy / 2;
-    for (i64 s = 0; s < a.n_shots; ++s) {
-        for (i64 z = h; z <= a.nz - h; ++z) {
-            for (i64 y = h; y <= a.ny - h; ++y) {
-                for (i64 x = h; x <= a.nx - h; ++x) {
+    for (i64 s_ = 0; s_ < a.n_shots; ++s_) {
+        const i64 s = sweep == Sweep::kShotsReversed ? a.n_shots - 1 - s_ : s_;
+        for (i64 z_ = h; z_ <= a.nz - h; ++z_) {
+            const i64 z = sweep == Sweep::kPlanesReversed ? a.nz - z_ : z_;
+            for (i64 y_ = h; y_ <= a.ny - h; ++y_) {
+                const i64 y = sweep == Sweep::kRowsReversed ? a.ny - y_ : y_;
+                for (i64 x_ = h; x_ <= a.nx - h; ++x_) {
+                    const i64 x = sweep == Sweep::kCellsReversed ? a.nx - x_ : x_;
                     const i64 c = (z * a.ny + y) * a.nx + x, i = s * a.n_cells + c;
                     const T lx = a.lambda_ex[i], ly = a.lambda_ey[i], lz = a.lambda_ez[i];
                     if (run_a) {
@@ -279,6 +291,16 @@
     const std::string diff = first_difference(got, want, l);
     if (!diff.empty()) return ::testing::AssertionFailure() << diff;
     return ::testing::AssertionSuccess();
+}
+
+// Whether the reference leaves other bits when it sweeps in the order
+// `other` instead of the definition's: only then does the case pin the order.
+template <typename T>
+bool tells_apart(Sweep other, int accuracy, const Layout& l, const Setup& s, const std::vector<T>& start) {
+    std::vector<T> want = start, swept = start;
+    reference_correlation(accuracy, make_args(want.data(), l, s));
+    reference_correlation(accuracy, make_args(swept.data(), l, s), other);
+    return !same_bits(want, swept);
 }
 
 // Counts failing cases and reports the first few in full.
@@ -386,6 +408,87 @@
     }
 }
 
+// A destination a whole row, plane or shot away from an input or the other
+// destination: what one row stores is an operand in a neighbouring row,
+// plane or shot, so the order in which the rows follow each other decides
+// the result. Each case names a sweep that would leave other bits.
+TYPED_TEST(Correlation, OverlapAcrossRowsPlanesAndShotsKeepsTheScalarOrder) {
+    using T = TypeParam;
+    struct Case {
+        const char* what;
+        Mode a, b;
+        Region pointer;
+        Target target;
+        Sweep other;
+    };
+    const std::vector<Case> cases = {
+        {"per-shot a one row ahead of lambda_ex", Mode::kBatched, Mode::kShared, kGradAShots,
+         {.region = kLx, .rows = 1}, Sweep::kRowsReversed},
+        {"per-shot a one row behind lambda_ey", Mode::kAccumulator, Mode::kShared, kGradAShots,
+         {.region = kLy, .rows = -1}, Sweep::kRowsReversed},
+        {"shared b one row ahead of a's snapshot x", Mode::kShared, Mode::kShared, kGradB,
+         {.region = kAx, .rows = 1}, Sweep::kRowsReversed},
+        {"per-shot b one row behind per-shot a", Mode::kBatched, Mode::kBatched, kGradBShots,
+         {.region = kGradAShots, .rows = -1}, Sweep::kRowsReversed},
+        {"per-shot a one plane ahead of lambda_ez", Mode::kBatched, Mode::kShared, kGradAShots,
+         {.region = kLz, .planes = 1}, Sweep::kPlanesReversed},
+        {"per-shot b one plane behind a's snapshot y", Mode::kAccumulator, Mode::kAccumulator, kGradBShots,
+         {.region = kAy, .planes = -1}, Sweep::kPlanesReversed},
+        {"shared a one plane ahead of b's snapshot z", Mode::kShared, Mode::kBatched, kGradA,
+         {.region = kBz, .planes = 1}, Sweep::kPlanesReversed},
+        {"per-shot a one shot ahead of lambda_ex", Mode::kBatched, Mode::kShared, kGradAShots,
+         {.region = kLx, .shots = 1}, Sweep::kShotsReversed},
+        {"per-shot a one shot behind b's snapshot x", Mode::kAccumulator, Mode::kShared, kGradAShots,
+         {.region = kBx, .shots = -1}, Sweep::kShotsReversed},
+        {"shared b one shot ahead of lambda_ez", Mode::kShared, Mode::kShared, kGradB,
+         {.region = kLz, .shots = 1}, Sweep::kShotsReversed},
+    };
+    FailureLog log;
+    for (const int accuracy : {2, 8}) {
+        for (const i64 nx : {i64{accuracy + 10}, i64{70}}) {
+            const Layout l(Geometry{3, accuracy + 1, accuracy + 2, nx});
+            const std::vector<T> start = mixed_arena<T>(l, 500 + static_cast<std::uint64_t>(nx));
+            for (const Case& c : cases) {
+                Setup s;
+                s.a = c.a;
+                s.b = c.b;
+                s.step_ratio = 3;
+                s.point(c.pointer, c.target);
+                const std::string what = std::string(c.what) + ", " + describe(accuracy, l.g, s);
+                log.add(matches_reference(accuracy, l, s, start), what);
+                EXPECT_TRUE(tells_apart(c.other, accuracy, l, s, start))
+                    << what << ": the case does not tell the orders apart";
+            }
+        }
+    }
+}
+
+// A per-shot destination d cells ahead of lambda_ex or behind lambda_ey, d
+// from 1 to one past the number of interior cells of a row. Below that
+// number a row overlaps its own input and the order of its cells decides
+// the result; from that number on it does not.
+TYPED_TEST(Correlation, EveryOverlapDistanceAlongARowKeepsTheScalarOrder) {
+    using T = TypeParam;
+    FailureLog log;
+    for (const int accuracy : {2, 8}) {
+        const i64 nx = accuracy + 20, run = nx - accuracy + 1;
+        const Layout l(Geometry{2, accuracy + 1, accuracy + 1, nx});
+        const std::vector<T> start = mixed_arena<T>(l, 600);
+        for (i64 d = 1; d <= run + 1; ++d) {
+            for (const Target& target : {Target{kLx, d}, Target{kLy, -d}}) {
+                Setup s;
+                s.a = Mode::kBatched;
+                s.step_ratio = 3;
+                s.point(kGradAShots, target);
+                const std::string what = std::string(kRegionNames[target.region]) + " shifted by " +
+                                         std::to_string(target.shift) + ", " + describe(accuracy, l.g, s);
+                log.add(matches_reference(accuracy, l, s, start), what);
+                EXPECT_EQ(tells_apart(Sweep::kCellsReversed, accuracy, l, s, start), d < run) << what;
+            }
+        }
+    }
+}
+
 // With both switches clear nothing is read or written, whatever the rest of
 // the arguments say: inputs full of NaN and destinations full of other
 // values keep their bits (any correlation would turn a destination into
